A panel caption that contains line breaks is painted as one run of text: it is measured as a whole and placed with one position. Panels should show such a caption on several lines, with each line following the panel's Alignment and the lines together centred vertically. This lets a panel carry a short heading with a second line beneath it. Captions without a line break must look as they do now.

The caption code in Paint calls TextExtent once on the whole Caption, derives one x from alignment_ and one y from the height, and passes the whole string to a single TextRect call. Nothing there looks at line breaks. What the platform does with a "\n" inside that string is probably a stray glyph or nothing at all. Even a text routine that did break the line could not centre or right-justify the second line, because it would only receive one x.

The canvas offers measuring and drawing of a string at a point, with no call that lays out several lines, so I do the layout in the panel. A small local helper splits the caption at "\n" and drops a "\r" directly before it, so Windows-style breaks work too. Paint then measures and draws each line by itself. I could put the splitting into the canvas text calls instead, but that would affect other controls that draw text, and those calls still would not know the alignment. Calling TextRect repeatedly with the same r is safe: the brush style is bsClear at that point, so a later line should not fill over an earlier one, and the text stays clipped to r.

Take r as Left 1, Top 1, Right 184, Bottom 40, with taCenter and a font whose text is 13 pixels high. Suppose "Total" is 30 pixels wide and "Due" is 20. Today "Total\nDue" goes out in one call, at y = 14 if the whole string measures 13 high. With the new layout the block is 26 high, so "Total" is drawn at x = 77, y = 7 and "Due" at x = 82, y = 20. A plain "Total" gives x = 77, y = 14 both before and after, since one line makes the block height equal to the measured height of that text.

Blank lines need some care. An empty string may measure zero high, so I use the tallest line's height for every line, which lets "A\n\nB" keep its gap. Empty lines are not sent to TextRect, in keeping with the present check that skips an empty caption. A break at the end of the caption counts as an empty last line, so it moves the text up by about half a line. I keep that because it follows directly from what the caption says. When the block is taller than r, it overflows evenly at the top and bottom, just as a single tall line does today.

A test should pin down that a one-line caption produces the same pixels as before, that "A\nB" puts text both above and below the middle of the panel, and that "A\r\nB" paints the same as "A\nB". A right-justified caption with lines of different widths should have both lines ending at r.Right, which shows that x is worked out per line.

@@ -7,10 +7,33 @@
  */
 #include "framework/controls/Panel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/controls/ControlProperties.h"
 #include "framework/core/ClassInfo.h"
 
 namespace fw {
+
+namespace {
+
+// The lines of a caption, split at "\n" or "\r\n". A caption without a break is one line; a break
+// at the end gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+} // namespace
 
 FW_DEFINE_CLASS(TCustomPanel)
 FW_DEFINE_CLASS(TPanel)
@@ -122,11 +145,19 @@
     c->Brush().Style = bsClear;
     c->SetFont(Font());
     if (!Caption().empty()) {
-        TSize ext = c->TextExtent(Caption());
-        int x = alignment_ == taLeftJustify ? r.Left
-              : alignment_ == taRightJustify ? r.Right - ext.cx
-                                             : r.Left + (r.Width() - ext.cx) / 2;
-        c->TextRect(r, x, r.Top + (r.Height() - ext.cy) / 2, Caption());
+        const std::vector<std::string> lines = CaptionLines(Caption());
+        // Every line takes the height of the tallest, so that an empty line keeps its place.
+        int lineHeight = 0;
+        for (const std::string& line : lines) lineHeight = std::max(lineHeight, c->TextExtent(line).cy);
+        int y = r.Top + (r.Height() - lineHeight * int(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            int width = c->TextExtent(line).cx;
+            int x = alignment_ == taLeftJustify ? r.Left
+                  : alignment_ == taRightJustify ? r.Right - width
+                                                 : r.Left + (r.Width() - width) / 2;
+            if (!line.empty()) c->TextRect(r, x, y, line);
+            y += lineHeight;
+        }
     }
     c->Brush().Style = bsSolid;
 }
